The catalogue comparison is one large test, so a malformed material row stops it before a single size is compared. The AL entries are also counted only as a grand total of 296. If an entry is filed under the wrong material in both the published text and the catalogue, that total stays the same and everything passes. Materials, size dimensions and AL values should be reported independently. The number of sizes each material is made in should be stated beside the material and checked against both the text and the catalogue, so a misfiled entry is noticed and the materials concerned are named.

The present test EveryTableMatchesThePublishedRows does three jobs in one body. It reads the material rows and compares names, permeability and stripes. It then reads the size rows and compares names and dimensions, and finally it unpacks each size's material list and compares the AL values. All of this shares one chain of ASSERT macros, and a failed ASSERT returns from the whole test body.

That makes the first half a gate for the second. Suppose the 3S4 row loses one of its stripe cells. It then has four cells, `ASSERT_EQ(r.size(), 5u)` fails, and the test returns. The rows of kSizes are never read, so a wrong dimension or AL value elsewhere stays hidden until the material row is repaired. The two tables have nothing to do with each other at that point, so I want separate tests.

The second weakness is the count. `listed` goes up by one for every entry in the text and has to end at 296. Its comment says what it is for: it notices an entry dropped from both the text and the catalogue, which the cell-by-cell comparison would let through. A single total only sees changes that alter the total, though.

Take an entry that belongs to 4A15 and is filed under 4A11 in both copies. The cell comparison agrees, because both copies hold the same mistake. The entry is still counted once, so `listed` is still 296 and the test passes. Dropping one entry and adding another one elsewhere goes unnoticed in the same way.

A count per material closes this gap. 4A15 occurs in 2 sizes and 4A11 in 23. After the same mistake both the text and the catalogue give 1 and 24, so both materials fail, and the trace names them. The counts for all 21 materials add up to 296, which agrees with the existing total.

I put the number in kMaterials as a last cell instead of in an array of its own. Each number then stands beside the name it belongs to, and the existing row reader delivers it without further parsing. The comment has to say that this cell is not part of the maker's table, because the rest of that text is a copy of it. 3R1 gets 0, which is a proper value here and not a gap: it is listed but made in no size.

One limit remains, and I accept it. If an entry moves to a different size but keeps its material, in both copies, the per-material number does not change. Catching that would need a second full listing of the entries by material. That would be much more text to maintain than one number per row, so I do not claim that case.

With several tests reading the same tables, the shape checks need one home. A small void helper, ReadTable, can take the text, the expected row count and the expected cell count. It asserts the row count first, since indexing past a short table would be undefined, then checks every row's cell count and its printed number. A fatal assertion inside a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a table it cannot safely index.

With that in place, the damaged 3S4 row has five cells where six are expected. The materials test stops, and so does the count test, because it needs the stated numbers. The dimensions test and the AL test read only kSizes, so they still run to the end and report their own results.

Unpacking a list such as "3E25 970, 3E6 1835" is needed twice as well, once for comparing values and once for counting. I move it into a helper, SpreadList, that fills a row of zeros passed in by reference. The arithmetic stays as it is: the first entry ends at 8, the next starts at 10, the last ends at 18, and start becomes 20 so the loop stops. The checks for a missing blank, an unknown material and a material listed twice all move with it.

One detail needs care. Outside the helper I count the filled columns, not the entries. These agree only if no listed value is 0 and no material appears twice in a list. The second is already checked. For the first I add an expectation that a listed AL is greater than 0. Today "3R1 0" in a list would raise `listed` to 297 with no hint of where, while the cell comparison would see 0 equal to 0. With the new expectation the failure prints the entry itself, and a listed 0 can no longer defeat the check for a repeated material.

I count the sizes per material in two arrays, one from the text and one from the catalogue, and compare both with the stated number. If only one copy is wrong, only that side fails, and the message says which side it was. The stated number is read with Decimal like the permeability, the dimensions and the AL values, so a cell that is not a number is reported, and comparing it with an int is exact for values this small. Every test that calls Decimal also needs its own CNumbers object, because the locale guard lasts only as long as the test body that declares it.

The availability test needs no text rows and is valuable for exactly that reason, so the stated numbers stay out of it. Its total of 296 also stays, as does the one in the AL test, because the two are counted from different copies. Only its comment needs mending, since it refers to "the first test", which will no longer be the one that holds the total. The comment at the top of the file has to describe the new division and to mention that adding an entry means updating the material's number as well as the total.

What the tests should pin down is therefore clear. Every cell compared today is still compared, row numbers and shapes are still checked, and the total is still expected in two places. On top of that come the number of sizes per material in each copy and the rule that a listed AL is positive. The std::vector parameter makes a direct include of `<vector>` sensible, and nothing outside this one test source has to change.

@@ -1,17 +1,19 @@
 /*
  * Compares the Ferroxcube core catalogue with the published tables kept below as text. Materials
- * are read first, as a row each with two colour stripes. The sizes then list only the materials
- * they are made in, and the first test spreads each list over a full row of zeros before
- * comparing, so a value too many is found like one missing. The second test checks the arrays
- * without the text: availability, whole AL values and the marker for unpainted stripes. Both tests
- * expect the same total of AL entries, which has to change in both places when one is added or
- * removed.
+ * are a row each with two colour stripes and the number of sizes made in them. The sizes then list
+ * only the materials they are made in, and each list is spread over a full row of zeros before
+ * comparing, so a value too many is found like one missing. Materials, dimensions and AL values
+ * have a test each, so a bad material row does not hide the results for the sizes. Another test
+ * counts the sizes of each material. The last one checks the arrays without the text:
+ * availability, whole AL values and the marker for unpainted stripes. When an AL entry is added or
+ * removed, its material's number of sizes has to change, and so has the total in two of the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalog/ferroxcube.h"
 #include "published_table.h"
@@ -27,29 +29,30 @@
 using published::TableRows;
 
 // m, material, µi, upper and lower stripe; `clBtnFace` is an unpainted
-// stripe in the page's background colour.
+// stripe in the page's background colour. The last cell is not from the
+// maker's table: it is the number of rows in kSizes that list the material.
 constexpr const char* kMaterials = R"(
-| 0 | "3B7" | 2300 | `clBtnFace` | `clBtnFace` |
-| 1 | "3C11" | 4300 | white #FFFFFF | white #FFFFFF |
-| 2 | "3C81" | 2700 | maroon #800000 | white #FFFFFF |
-| 3 | "3C85" | 2000 | red #FF0000 | red #FF0000 |
-| 4 | "3C90" | 2300 | #0033CC | #0033CC |
-| 5 | "3D3" | 750 | `clBtnFace` | `clBtnFace` |
-| 6 | "3E25" | 6000 | #FF6600 | #FF6600 |
-| 7 | "3E27" | 6000 | green #008000 | white #FFFFFF |
-| 8 | "3E28" | 4000 | `clBtnFace` | `clBtnFace` |
-| 9 | "3E5" | 10000 | yellow #FFFF00 | white #FFFFFF |
-| 10 | "3E6" | 12000 | fuchsia #FF00FF | white #FFFFFF |
-| 11 | "3E7" | 15000 | `clBtnFace` | `clBtnFace` |
-| 12 | "3E8" | 18000 | `clBtnFace` | `clBtnFace` |
-| 13 | "3F3" | 2000 | blue #0000FF | blue #0000FF |
-| 14 | "3F4" | 900 | #FFFFCC | #FFFFCC |
-| 15 | "3R1" | 800 | black #000000 | black #000000 |
-| 16 | "3S4" | 1700 | `clBtnFace` | `clBtnFace` |
-| 17 | "4A11" | 700 | #FF99FF | #FF99FF |
-| 18 | "4A15" | 1200 | `clBtnFace` | `clBtnFace` |
-| 19 | "4B1" | 250 | `clBtnFace` | `clBtnFace` |
-| 20 | "4C65" | 125 | #993399 | #993399 |
+| 0 | "3B7" | 2300 | `clBtnFace` | `clBtnFace` | 6 |
+| 1 | "3C11" | 4300 | white #FFFFFF | white #FFFFFF | 23 |
+| 2 | "3C81" | 2700 | maroon #800000 | white #FFFFFF | 11 |
+| 3 | "3C85" | 2000 | red #FF0000 | red #FF0000 | 5 |
+| 4 | "3C90" | 2300 | #0033CC | #0033CC | 34 |
+| 5 | "3D3" | 750 | `clBtnFace` | `clBtnFace` | 7 |
+| 6 | "3E25" | 6000 | #FF6600 | #FF6600 | 35 |
+| 7 | "3E27" | 6000 | green #008000 | white #FFFFFF | 21 |
+| 8 | "3E28" | 4000 | `clBtnFace` | `clBtnFace` | 14 |
+| 9 | "3E5" | 10000 | yellow #FFFF00 | white #FFFFFF | 21 |
+| 10 | "3E6" | 12000 | fuchsia #FF00FF | white #FFFFFF | 40 |
+| 11 | "3E7" | 15000 | `clBtnFace` | `clBtnFace` | 4 |
+| 12 | "3E8" | 18000 | `clBtnFace` | `clBtnFace` | 4 |
+| 13 | "3F3" | 2000 | blue #0000FF | blue #0000FF | 23 |
+| 14 | "3F4" | 900 | #FFFFCC | #FFFFCC | 3 |
+| 15 | "3R1" | 800 | black #000000 | black #000000 | 0 |
+| 16 | "3S4" | 1700 | `clBtnFace` | `clBtnFace` | 5 |
+| 17 | "4A11" | 700 | #FF99FF | #FF99FF | 23 |
+| 18 | "4A15" | 1200 | `clBtnFace` | `clBtnFace` | 2 |
+| 19 | "4B1" | 250 | `clBtnFace` | `clBtnFace` | 1 |
+| 20 | "4C65" | 125 | #993399 | #993399 | 14 |
 )";
 
 // s, size, OD, ID, h in mm, and the materials the size is made in with their
@@ -171,21 +174,54 @@
     return static_cast<unsigned>(std::strtoul(cell.c_str() + hash + 1, nullptr, 16));
 }
 
-TEST(FerroxcubeCatalog, EveryTableMatchesThePublishedRows) {
-    // Has to outlive the Decimal calls in both halves of the test, so it is declared ahead of
-    // them.
+// Reads a table and checks its shape before a test uses any cell. A fatal failure leaves only this
+// function, so it has to be called inside ASSERT_NO_FATAL_FAILURE.
+void ReadTable(const char* text, int count, size_t cells, std::vector<Row>& table) {
+    table = TableRows(text);
+    // Asserted, because a shorter text would make table[i] read past its end.
+    ASSERT_EQ(table.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(table[i].size(), cells) << "row " << i;
+        // Ties the printed number to the position. The AL columns use the order of the materials,
+        // so a material in the wrong place would shift its values too.
+        EXPECT_EQ(table[i][0], std::to_string(i)) << table[i][1];
+    }
+}
+
+// Spreads a list over the 21 material columns of al, which the caller has set to zero. Like
+// ReadTable it has to be called inside ASSERT_NO_FATAL_FAILURE.
+void SpreadList(const std::string& list, long double (&al)[kFerroxcubeMaterials]) {
+    // In "3E25 970, 3E6 1835" the first entry ends at 8 and the next starts at 10. The last one
+    // ends at the length, 18, so start becomes 20 and the loop stops.
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(", ", start);
+        // The last entry has no comma after it and runs to the end of the list.
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const size_t blank = entry.find(' ');
+        // The blank parts the material from its AL value.
+        ASSERT_NE(blank, std::string::npos) << entry;
+        const int m = IndexOf(FerroxcubeMaterialNames, entry.substr(0, blank));
+        // An unknown material gives a negative index, which must not be used to write into al.
+        ASSERT_GE(m, 0);
+        // A value already there means that the material came up before in this list.
+        EXPECT_EQ(al[m], 0) << entry << " listed twice";
+        al[m] = Decimal(entry.substr(blank + 1));
+        // A listed 0 could not be told from a material that is not listed.
+        EXPECT_GT(al[m], 0) << entry;
+        start = end + 2;
+    }
+}
+
+TEST(FerroxcubeCatalog, MaterialsMatchThePublishedRows) {
+    // Has to outlive the Decimal calls, so it is declared ahead of them.
     CNumbers c_numbers;
 
-    const auto materials = TableRows(kMaterials);
-    // Asserted, because a shorter text would make materials[m] read past its end.
-    ASSERT_EQ(materials.size(), size_t{kFerroxcubeMaterials});
+    std::vector<Row> materials;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(kMaterials, kFerroxcubeMaterials, 6, materials));
     for (int m = 0; m < kFerroxcubeMaterials; ++m) {
         const Row& r = materials[m];
-        ASSERT_EQ(r.size(), 5u);
         SCOPED_TRACE(r[1]);
-        // Ties the printed number to the position. The AL columns use the same order, so a
-        // material in the wrong place would shift its values too.
-        EXPECT_EQ(r[0], std::to_string(m));
         EXPECT_EQ(FerroxcubeMaterialNames[m], Quoted(r[1]));
         EXPECT_EQ(FerroxcubePermeability[m], Decimal(r[2]));
         // Upper and lower are compared separately, since several materials have two different
@@ -193,57 +229,74 @@
         EXPECT_EQ(FerroxcubeColourCode[m].upper, Stripe(r[3]));
         EXPECT_EQ(FerroxcubeColourCode[m].lower, Stripe(r[4]));
     }
-
-    const auto sizes = TableRows(kSizes);
-    ASSERT_EQ(sizes.size(), size_t{kFerroxcubeSizes});
-    int listed = 0;
+}
+
+TEST(FerroxcubeCatalog, SizeNamesAndDimensionsMatchThePublishedRows) {
+    CNumbers c_numbers;
+
+    std::vector<Row> sizes;
+    // The whole material list is one cell, since its entries are parted by commas and not by
+    // bars. That makes six cells however many materials a size has.
+    ASSERT_NO_FATAL_FAILURE(ReadTable(kSizes, kFerroxcubeSizes, 6, sizes));
     for (int s = 0; s < kFerroxcubeSizes; ++s) {
         const Row& r = sizes[s];
-        // The whole material list is one cell, since its entries are parted by commas and not by
-        // bars. That makes six cells however many materials a size has.
-        ASSERT_EQ(r.size(), 6u);
         SCOPED_TRACE(r[1]);
-        EXPECT_EQ(r[0], std::to_string(s));
         // Blanks inside the quotes count: "T   87/56/13" has three of them after the T.
         EXPECT_EQ(FerroxcubeSizeNames[s], Quoted(r[1]));
         EXPECT_EQ(FerroxcubeOuterDiameter[s], Decimal(r[2]));
         EXPECT_EQ(FerroxcubeInnerDiameter[s], Decimal(r[3]));
         EXPECT_EQ(FerroxcubeHeight[s], Decimal(r[4]));
-
-        // "3E25 970, 3E6 1835" spread over the 21 material columns.
+    }
+}
+
+TEST(FerroxcubeCatalog, ALValuesMatchThePublishedLists) {
+    CNumbers c_numbers;
+
+    std::vector<Row> sizes;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(kSizes, kFerroxcubeSizes, 6, sizes));
+    int listed = 0;
+    for (int s = 0; s < kFerroxcubeSizes; ++s) {
+        SCOPED_TRACE(sizes[s][1]);
         long double expected[kFerroxcubeMaterials] = {};
-        const std::string& list = r[5];
-        // In "3E25 970, 3E6 1835" the first entry ends at 8 and the next starts at 10. The last
-        // one ends at the length, 18, so start becomes 20 and the loop stops.
-        for (size_t start = 0; start < list.size();) {
-            size_t end = list.find(", ", start);
-            // The last entry has no comma after it and runs to the end of the list.
-            if (end == std::string::npos) end = list.size();
-            const std::string entry = list.substr(start, end - start);
-            const size_t blank = entry.find(' ');
-            // The blank parts the material from its AL value. Without it neither half could be cut
-            // out.
-            ASSERT_NE(blank, std::string::npos) << entry;
-            const int m = IndexOf(FerroxcubeMaterialNames, entry.substr(0, blank));
-            // An unknown material gives a negative index, which must not be used to write into
-            // expected.
-            ASSERT_GE(m, 0);
-            // A value already there means that the material came up before in this list. The
-            // second value would silently replace the first.
-            EXPECT_EQ(expected[m], 0) << entry << " listed twice";
-            expected[m] = Decimal(entry.substr(blank + 1));
-            ++listed;
-            start = end + 2;
-        }
+        ASSERT_NO_FATAL_FAILURE(SpreadList(sizes[s][5], expected));
         // Goes over all the materials and not just the listed ones, so the catalogue must hold 0
         // wherever the text names nothing.
         for (int m = 0; m < kFerroxcubeMaterials; ++m) {
             EXPECT_EQ(FerroxcubeAL[s][m], expected[m]) << FerroxcubeMaterialNames[m];
+            listed += expected[m] != 0;
         }
     }
     // Counts the entries read from the text. It notices an entry dropped from both the text and
     // the catalogue, which the comparison above would let through.
     EXPECT_EQ(listed, 296);
+}
+
+// An entry filed under the wrong material in both the text and the catalogue leaves the total as it
+// is, but changes the number of sizes of the two materials.
+TEST(FerroxcubeCatalog, EachMaterialIsMadeInTheStatedNumberOfSizes) {
+    CNumbers c_numbers;
+
+    std::vector<Row> materials;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(kMaterials, kFerroxcubeMaterials, 6, materials));
+    std::vector<Row> sizes;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(kSizes, kFerroxcubeSizes, 6, sizes));
+    int in_text[kFerroxcubeMaterials] = {};
+    int in_catalogue[kFerroxcubeMaterials] = {};
+    for (int s = 0; s < kFerroxcubeSizes; ++s) {
+        SCOPED_TRACE(sizes[s][1]);
+        long double al[kFerroxcubeMaterials] = {};
+        ASSERT_NO_FATAL_FAILURE(SpreadList(sizes[s][5], al));
+        for (int m = 0; m < kFerroxcubeMaterials; ++m) {
+            in_text[m] += al[m] != 0;
+            in_catalogue[m] += FerroxcubeAL[s][m] != 0;
+        }
+    }
+    for (int m = 0; m < kFerroxcubeMaterials; ++m) {
+        SCOPED_TRACE(materials[m][1]);
+        const long double stated = Decimal(materials[m][5]);
+        EXPECT_EQ(in_text[m], stated) << "in the text";
+        EXPECT_EQ(in_catalogue[m], stated) << "in the catalogue";
+    }
 }
 
 // Needs no text rows, so it stays a check of its own when the catalogue and the published text are
@@ -268,8 +321,8 @@
         // 3R1 is listed but made in no size: it always gives the notice.
         EXPECT_EQ(FerroxcubeAL[s][r1], 0);
     }
-    // The same total as in the first test, but counted from the catalogue itself, so the two
-    // counts confirm each other.
+    // The same total as in ALValuesMatchThePublishedLists, but counted from the catalogue itself,
+    // so the two counts confirm each other.
     EXPECT_EQ(non_zero, 296);
 
     // The sentinel must not collide with a real colour, and a material is
